The REST market data tests mostly look at results and say little about what was asked of the venue. Where an address is checked, a second request would pass unseen. The tests of refused replies check no address, and the granularity and encoding tests compare only part of one. An adapter that asked twice, or asked for the wrong product or window, could still pass. The tests should require that each book, candles or ticker call that reaches the venue sends exactly one request, to the right address, whether its reply is read or refused. All existing expectations must hold.

The tests for `order_book`, `candles` and `ticker` each build a `ScriptedCoinbase`, queue one reply, call the adapter and compare the result. That covers how a reply is read. It covers the request far less well, although the request is the other half of what these operations do.

The tables of unreadable replies show the gap most clearly. For each body they compare `failure_of(...)` with the expected error and stop there. With the body `[1]` and a depth of 5, the present check passes as soon as the error is "missing pricebook". It would pass just the same if the adapter had asked for a depth of 50, or had sent the request twice before giving up.

The granularity test does look at the URL, but only at its end. For "1m" with limit 3 it accepts any address that ends with `granularity=ONE_MINUTE&start=1709622309&end=1709622489`. The product and the path before that suffix are not compared, so a request for another market would pass. The check of limit 0 is looser still, because it compares only the start and end parameters and leaves out the granularity.

The tests that read a good reply compare a complete address, but they take it from `sent.at(0)`. That says what the first request was and nothing about whether a second one followed. A redundant request would cost the venue's rate budget and add latency, and these tests would not notice it.

The simplest remedy would be a count check after every existing call. I reject it as the general answer because the loops repeat the same three steps already, and a fourth would be easy to forget in the next table. It would also leave the address unchecked in exactly the tests that ignore it today. For the three tests that already compare a complete address, though, a count of one is all that is missing, so there I use just that.

For the rest I want one function that performs a scripted read and checks the request at the same time. `read_once` takes the body, the expected path and the operation. It collects every URL the transport recorded and compares the whole list with a list of one. A single comparison of lists covers no request, a second request and a wrong address, and a failure prints what was actually sent. It then returns the operation's result unchanged, so the existing expectations about values and errors stay as they are.

The expected URL is the adapter's REST base, read through `CoinbaseAdapterAccess::rest_base`, followed by a path. This avoids spelling the host again, but it means `read_once` would not notice a wrong base. That is acceptable because the tests of the good replies keep their complete literal addresses, and the encoding test keeps its own check of the address's beginning. The comment on `rest_base_` shows a scheme and host without a trailing slash, so joining it to a path that begins with a slash gives the right text.

The paths come from `book_path`, `candles_path` and `ticker_path`. They take the product id already encoded, so the encoding test can state the exact text it expects instead of repeating the adapter's encoding in the test. Thin wrappers named `book_of`, `candles_of` and `ticker_of` fix the market to `btc_usd`, which is what almost every case uses, and a table row then needs only its body and its arguments.

Candle windows need a granularity and a number of seconds as well as the interval. Today these live in two parallel arrays joined by an index, where a slip in one array would pair an interval with the wrong length. I put the three values in a small `Width` struct and let both the test table and `candles_path` use it. The end of the window comes from `test_clock_ms / 1000`, which is 1709622489. The ordinary candles test keeps that number as its own literal, so the derived value is not the only witness.

With this, the "1m" case with limit 3 has to match the full candles address for BTC-USD, with the same start of 1709622309. The body `[1]` at depth 5 must still give "missing pricebook", and it must also have sent a single request ending in `product_id=BTC-USD&limit=5`. An extra request or a different depth now fails the case.

Limit 0 is checked today only for "1d". The window is the limit times the width, so a limit of 0 gives equal start and end values for any width. I therefore run every width with both 3 and 0. The former "1d" case is still among them, now with its granularity compared as well. The intervals the adapter refuses stay apart, since they must send nothing, and the present check for that is already the right one.

Requiring one request on the failing replies is safe as well as useful. The errors in these tables are `Deserialization` values or what `parse_decimal` returns, and `ExchangeError::is_transient` allows another attempt only for rate limits, timeouts and network failures. A malformed body should therefore never lead to a second GET. The scripted transport presumably records each request in `sent` before it answers, which is what the existing use of `sent.at(1)` in the encoding test relies on.

The encoding test makes two calls on one adapter, so `read_once` does not fit it. There I require two requests in total and compare each address from its path to its end. The candles request must finish with the complete query for one minute, and the book request with its path as well as its parameters. The existing check of the beginning of the candles address stays, so nothing there becomes weaker.

The test of unread ticker members can read through `ticker_of` too. Its lambda keeps its signature and its result type, which `decltype(read(reply))` depends on, and every varied reply then also shows that it cost one request. No production code has to change, and the values, error texts and bodies in the tables stay as they are. The point to confirm when this is built is that every case still passes, because each new expectation describes what the adapter should already be doing.

@@ -12,11 +12,62 @@
 
 model::ExchangeError shape(std::string text) { return model::ExchangeError::deserialization(std::move(text)); }
 
+// A candle width: the interval asked of the adapter, the venue's granularity for it, its seconds.
+struct Width {
+    std::string_view interval;
+    std::string_view granularity;
+    int64_t seconds;
+};
+constexpr Width one_minute{"1m", "ONE_MINUTE", 60};
+
+// Every candle window ends at the tests' clock, in whole seconds.
+constexpr int64_t window_end = test_clock_ms / 1000;
+
+// What each operation asks for, after the REST base; the product id is given already encoded.
+std::string book_path(std::string_view product, uint32_t depth) {
+    return "/api/v3/brokerage/product_book?product_id=" + std::string(product) + "&limit=" + std::to_string(depth);
+}
+std::string candles_path(std::string_view product, const Width& width, uint32_t limit) {
+    return "/api/v3/brokerage/products/" + std::string(product) + "/candles?granularity=" +
+           std::string(width.granularity) + "&start=" + std::to_string(window_end - limit * width.seconds) +
+           "&end=" + std::to_string(window_end);
+}
+std::string ticker_path(std::string_view product) {
+    return "/api/v3/brokerage/products/" + std::string(product) + "/ticker?limit=1";
+}
+
+// What `operation` gives on an adapter whose venue answers with `body`. Each operation is one
+// request, whether its reply reads or not: exactly one must have been sent, to `path`.
+template <class Operation>
+auto read_once(std::string_view body, const std::string& path, Operation&& operation) {
+    ScriptedCoinbase venue;
+    venue.reply(body);
+    auto result = operation(*venue.adapter);
+    std::vector<std::string> urls;
+    for (const auto& request : venue.rest->sent) urls.emplace_back(request.url);
+    EXPECT_EQ(urls, std::vector<std::string>{CoinbaseAdapterAccess::rest_base(*venue.adapter) + path}) << body;
+    return result;
+}
+
+// The three operations for BTC-USD, each read once.
+auto book_of(std::string_view body, uint32_t depth) {
+    return read_once(body, book_path("BTC-USD", depth),
+                     [&](CoinbaseAdapter& adapter) { return adapter.order_book(btc_usd, depth); });
+}
+auto candles_of(std::string_view body, const Width& width, uint32_t limit) {
+    return read_once(body, candles_path("BTC-USD", width, limit),
+                     [&](CoinbaseAdapter& adapter) { return adapter.candles(btc_usd, width.interval, limit); });
+}
+auto ticker_of(std::string_view body) {
+    return read_once(body, ticker_path("BTC-USD"), [](CoinbaseAdapter& adapter) { return adapter.ticker(btc_usd); });
+}
+
 TEST(CoinbaseMarketData, TheBookIsReadInReplyOrderWithoutIdOrTime) {
     ScriptedCoinbase venue;
     venue.reply(book_reply);
     auto book = venue.adapter->order_book(btc_usd, 10);
     ASSERT_TRUE(book);
+    EXPECT_EQ(venue.rest->sent.size(), 1u);
     EXPECT_EQ(*book, (model::OrderBookSnapshot{btc_usd, 0,
                                                {BookLevel{dec("30000.01"), dec("0.5")}, BookLevel{dec("30000"), dec("1.25")}},
                                                {BookLevel{dec("30000.02"), dec("0.75")}}, 0}));
@@ -34,11 +85,7 @@
         {R"({"pricebook":{"bids":[],"asks":["x"]}})", shape(R"(missing string field "price")")},
         {R"({"pricebook":{"bids":[{"price":"abc","size":"1"}],"asks":[]}})", failure_of(parse_decimal("abc"))},
     };
-    for (const auto& [body, error] : cases) {
-        ScriptedCoinbase venue;
-        venue.reply(body);
-        EXPECT_EQ(failure_of(venue.adapter->order_book(btc_usd, 5)), error) << body;
-    }
+    for (const auto& [body, error] : cases) EXPECT_EQ(failure_of(book_of(body, 5)), error) << body;
 }
 
 // The venue's book has taken levels of quantity -1 and -0.5, and at prices of -99 and 0: no book
@@ -53,15 +100,14 @@
         {R"({"price":"-0","size":"0.75"})", "depth price not positive"},
     };
     for (const auto& [level, error] : refused) {
-        ScriptedCoinbase venue;
-        venue.reply(R"({"pricebook":{"product_id":"BTC-USD","bids":[{"price":"30000.01","size":"0.5"}],"asks":[)" +
-                    std::string(level) + R"(]}})");
-        EXPECT_EQ(failure_of(venue.adapter->order_book(btc_usd, 10)), shape(std::string(error))) << level;
-    }
-    ScriptedCoinbase venue;
-    venue.reply(R"({"pricebook":{"product_id":"BTC-USD","bids":[{"price":"30000.01","size":"-0"},{"price":"30000","size":"1.25"}],)"
-                R"("asks":[{"price":"30000.02","size":"0"},{"price":"30000.03","size":"0.00"},{"price":"30000.04","size":"2"}]}})");
-    auto book = venue.adapter->order_book(btc_usd, 10);
+        const std::string body =
+            R"({"pricebook":{"product_id":"BTC-USD","bids":[{"price":"30000.01","size":"0.5"}],"asks":[)" +
+            std::string(level) + R"(]}})";
+        EXPECT_EQ(failure_of(book_of(body, 10)), shape(std::string(error))) << level;
+    }
+    auto book = book_of(
+        R"({"pricebook":{"product_id":"BTC-USD","bids":[{"price":"30000.01","size":"-0"},{"price":"30000","size":"1.25"}],)"
+        R"("asks":[{"price":"30000.02","size":"0"},{"price":"30000.03","size":"0.00"},{"price":"30000.04","size":"2"}]}})", 10);
     ASSERT_TRUE(book) << book.error().to_string();
     EXPECT_EQ(*book, (model::OrderBookSnapshot{btc_usd, 0, {BookLevel{dec("30000"), dec("1.25")}},
                                                {BookLevel{dec("30000.04"), dec("2")}}, 0}));
@@ -70,20 +116,18 @@
 // A row of price and size zero (-0 too) is a placeholder, no level: the reply's other levels
 // stand. A zero price with a size, or a negative value beside a zero, is still refused.
 TEST(CoinbaseMarketData, PlaceholderBookRowsArePassedOverAndTheOtherLevelsKept) {
-    ScriptedCoinbase venue;
-    venue.reply(R"({"pricebook":{"product_id":"BTC-USD","bids":[{"price":"0","size":"0"},{"price":"30000.01","size":"0.5"},)"
-                R"({"price":"-0","size":"0.000"}],"asks":[{"price":"0.00","size":"-0"},{"price":"30000.02","size":"0.75"}]}})");
-    auto book = venue.adapter->order_book(btc_usd, 10);
+    auto book = book_of(
+        R"({"pricebook":{"product_id":"BTC-USD","bids":[{"price":"0","size":"0"},{"price":"30000.01","size":"0.5"},)"
+        R"({"price":"-0","size":"0.000"}],"asks":[{"price":"0.00","size":"-0"},{"price":"30000.02","size":"0.75"}]}})", 10);
     ASSERT_TRUE(book) << book.error().to_string();
     EXPECT_EQ(*book, (model::OrderBookSnapshot{btc_usd, 0, {BookLevel{dec("30000.01"), dec("0.5")}},
                                                {BookLevel{dec("30000.02"), dec("0.75")}}, 0}));
-    ScriptedCoinbase only;
-    only.reply(R"({"pricebook":{"bids":[{"price":"0","size":"0"}],"asks":[]}})");
-    EXPECT_EQ(only.adapter->order_book(btc_usd, 1), (model::OrderBookSnapshot{btc_usd, 0, {}, {}, 0}));
+    const auto only = book_of(R"({"pricebook":{"bids":[{"price":"0","size":"0"}],"asks":[]}})", 1);
+    EXPECT_EQ(only, (model::OrderBookSnapshot{btc_usd, 0, {}, {}, 0}));
     for (std::string_view level : {R"({"price":"0","size":"-1"})", R"({"price":"-1","size":"0"})"}) {
-        ScriptedCoinbase refused;
-        refused.reply(R"({"pricebook":{"bids":[{"price":"0","size":"0"}],"asks":[)" + std::string(level) + "]}}");
-        EXPECT_EQ(failure_of(refused.adapter->order_book(btc_usd, 10)), shape("depth price not positive")) << level;
+        const std::string body =
+            R"({"pricebook":{"bids":[{"price":"0","size":"0"}],"asks":[)" + std::string(level) + "]}}";
+        EXPECT_EQ(failure_of(book_of(body, 10)), shape("depth price not positive")) << level;
     }
 }
 
@@ -92,6 +136,7 @@
     venue.reply(candles_reply);
     auto candles = venue.adapter->candles(btc_usd, "1m", 200);
     ASSERT_TRUE(candles);
+    EXPECT_EQ(venue.rest->sent.size(), 1u);
     const int64_t end = 1'709'622'489;
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://api.coinbase.test/api/v3/brokerage/products/BTC-USD/candles?granularity="
                                           "ONE_MINUTE&start=" + std::to_string(end - 200 * 60) + "&end=" + std::to_string(end));
@@ -102,25 +147,24 @@
 }
 
 TEST(CoinbaseMarketData, TheGranularityTableKeepsOneHourAndRefusesEveryOtherWidth) {
-    const std::pair<std::string_view, std::string_view> widths[] = {
-        {"1m", "ONE_MINUTE"}, {"5m", "FIVE_MINUTE"}, {"15m", "FIFTEEN_MINUTE"}, {"30m", "THIRTY_MINUTE"},
-        {"1h", "ONE_HOUR"},   {"2h", "TWO_HOUR"},    {"6h", "SIX_HOUR"},         {"1d", "ONE_DAY"}};
-    const int64_t seconds[] = {60, 300, 900, 1800, 3600, 7200, 21600, 86400};
-    for (size_t i = 0; i < std::size(widths); ++i) {
-        ScriptedCoinbase venue;
-        venue.reply(R"({"candles":[]})");
-        auto candles = venue.adapter->candles(btc_usd, widths[i].first, 3);
-        ASSERT_TRUE(candles) << widths[i].first;
-        EXPECT_TRUE(candles->empty());
-        const int64_t end = 1'709'622'489;
-        EXPECT_TRUE(venue.rest->sent.at(0).url.ends_with("granularity=" + std::string(widths[i].second) + "&start=" +
-                                                         std::to_string(end - 3 * seconds[i]) + "&end=" + std::to_string(end)));
-    }
-    // Limit 0 asks for an empty window.
-    ScriptedCoinbase zero;
-    zero.reply(R"({"candles":[]})");
-    ASSERT_TRUE(zero.adapter->candles(btc_usd, "1d", 0));
-    EXPECT_TRUE(zero.rest->sent.at(0).url.ends_with("start=1709622489&end=1709622489"));
+    const Width widths[] = {
+        one_minute,
+        {"5m", "FIVE_MINUTE", 300},
+        {"15m", "FIFTEEN_MINUTE", 900},
+        {"30m", "THIRTY_MINUTE", 1800},
+        {"1h", "ONE_HOUR", 3600},
+        {"2h", "TWO_HOUR", 7200},
+        {"6h", "SIX_HOUR", 21600},
+        {"1d", "ONE_DAY", 86400},
+    };
+    for (const Width& width : widths) {
+        // Limit 0 asks for an empty window.
+        for (const uint32_t limit : {3u, 0u}) {
+            auto candles = candles_of(R"({"candles":[]})", width, limit);
+            ASSERT_TRUE(candles) << width.interval << " limit " << limit;
+            EXPECT_TRUE(candles->empty());
+        }
+    }
     // Widths the venue does not have would come back as hourly candles: refused, nothing sent.
     for (std::string_view interval : {"4h", "60s", "1w", "1M", " 1m", "1H", ""}) {
         ScriptedCoinbase venue;
@@ -156,11 +200,7 @@
         {row(R"("1")", R"("1")", R"("1")", R"("1")", R"("-1")"), shape("invalid candle: volume must be non-negative")},
         {row(R"("1")", R"("NaN")", R"("1")", R"("1")", R"("1")"), shape("invalid candle: open, high, low, close must all be finite")},
     };
-    for (const auto& [body, error] : cases) {
-        ScriptedCoinbase venue;
-        venue.reply(body);
-        EXPECT_EQ(failure_of(venue.adapter->candles(btc_usd, "1m", 2)), error) << body;
-    }
+    for (const auto& [body, error] : cases) EXPECT_EQ(failure_of(candles_of(body, one_minute, 2)), error) << body;
 }
 
 TEST(CoinbaseMarketData, TheTickerTakesTheLastTradeAndTheBestPrices) {
@@ -168,6 +208,7 @@
     venue.reply(ticker_reply);
     auto ticker = venue.adapter->ticker(btc_usd);
     ASSERT_TRUE(ticker);
+    EXPECT_EQ(venue.rest->sent.size(), 1u);
     EXPECT_EQ(*ticker, (model::Ticker{btc_usd, dec("29000.5"), dec("29000.25"), dec("29000.75"), dec("0"), 0}));
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://api.coinbase.test/api/v3/brokerage/products/BTC-USD/ticker?limit=1");
 
@@ -179,11 +220,7 @@
         {R"({"trades":[{"price":"1"}],"best_bid":2,"best_ask":"2"})", shape(R"(missing string field "best_bid")")},
         {R"({"trades":[{"price":"z"}],"best_bid":"1","best_ask":"2"})", failure_of(parse_decimal("z"))},
     };
-    for (const auto& [body, error] : cases) {
-        ScriptedCoinbase failing;
-        failing.reply(body);
-        EXPECT_EQ(failure_of(failing.adapter->ticker(btc_usd)), error) << body;
-    }
+    for (const auto& [body, error] : cases) EXPECT_EQ(failure_of(ticker_of(body)), error) << body;
 }
 
 TEST(CoinbaseMarketData, AProductIdIsEncodedWhereItStandsInAPathOrQuery) {
@@ -192,18 +229,16 @@
     ASSERT_TRUE(venue.adapter->candles(model::Symbol{"A/B", "C?D"}, "1m", 1));
     EXPECT_TRUE(venue.rest->sent.at(0).url.starts_with("https://api.coinbase.test/api/v3/brokerage/products/A%2FB-C%3FD/candles?"));
     ASSERT_TRUE(venue.adapter->order_book(model::Symbol{"A&B", "C"}, 1));
-    EXPECT_TRUE(venue.rest->sent.at(1).url.ends_with("?product_id=A%26B-C&limit=1"));
+    ASSERT_EQ(venue.rest->sent.size(), 2u);
+    EXPECT_TRUE(venue.rest->sent.at(0).url.ends_with(candles_path("A%2FB-C%3FD", one_minute, 1)));
+    EXPECT_TRUE(venue.rest->sent.at(1).url.ends_with(book_path("A%26B-C", 1)));
 }
 
 // Members the ticker does not read, in any object of its reply, change nothing; a fault inside
 // one still refuses the reply as the whole reading does.
 TEST(CoinbaseMarketData, MembersTheTickerDoesNotReadChangeNothingAndTheirFaultsStillRefuse) {
     const std::string reply = std::string(ticker_reply);
-    const auto read = [](std::string_view text) {
-        ScriptedCoinbase venue;
-        venue.reply(std::string(text));
-        return venue.adapter->ticker(btc_usd);
-    };
+    const auto read = [](std::string_view text) { return ticker_of(text); };
     using Read = decltype(read(reply));
     // What the whole reading gives a text with a fault.
     const auto whole = [](std::string_view text) {
